An animated PNG states how long each frame is shown, but `TLwAnimatedImage` drops this in both directions. `LoadFromPng` keeps the widget's own interval, and `SaveToPng` writes 50 ms whatever `Interval()` says, so animations play at the wrong speed here and in other viewers.

Loading an animated PNG should set the interval so that one turn lasts as long as the file says, and saving should write the widget's interval. A plain PNG, delays that are all zero, or a widget held still by an interval of 0 or less should leave the interval alone. `LoadData`, `SaveData` and the standalone helpers must behave as today.

The timing of an animated PNG is lost on the way in. `LoadFromPng` passes the bytes to `LwReadApngFrames` and hands the result to `SetFrames`. That result is a plain vector of `QImage`, so nothing but pixels can get through. `LwApngSplit` returns a `TLwApng` whose frames have `DelayNum` and `DelayDen`, but `LwReadApngFrames` uses only the pixels, placement, blending and disposal, and the split result is gone when it returns.

The way out has the same hole. `SaveToPng` calls `LwWriteApngFrames(theFrames)`, which ends in `LwApngJoin(pngs, aPlays)`. `LwApngJoin` also accepts a delay numerator and denominator, and their defaults are 50 and 1000. Every animation is therefore saved at 50 ms per frame, even when the widget's interval is something else.

Take a file with three frames and delays of 100/1000, 100/1000 and 400/1000, loaded into a new widget. The stepper starts with an interval of 50, and loading does not touch it, so a turn takes 150 ms where the file asks for 600 ms. In the other direction, a widget set to 80 ms saves a file that claims 50/1000, and another viewer plays it too fast.

The stepper has one interval for all frames, so I have to reduce several delays to one number. I take the average, rounded to whole milliseconds. The example gives 200, and three frames at 200 ms make the 600 ms turn that the file describes. Taking the first delay instead would give 100 and halve the turn. The average does not hold the third frame longer than the others, but it keeps the overall speed right, up to the rounding.

True per-frame timing would need a list of delays beside the frames and a stepper that knows about it, which means changing the class and `TLwFrameStepper`. Repeating long frames in the vector would avoid that, but `FrameCount` and `ActiveFrame` would then count pictures that the file does not have. For a widget described as an activity indicator with a single `Interval` property, one interval is the right level.

Some inputs give no usable delay. A plain PNG has `Animated` set to false, so the interval stays as it is. If all delays are zero, the format means as fast as possible. An interval of 0 never ticks here, so copying that zero would freeze the animation, and I keep the present interval instead. A denominator of 0 counts as 100, which is the format's own rule and also avoids a division by zero. A positive average below one millisecond becomes 1, so rounding cannot stop the animation either.

The widget can also be held still on purpose, because `TimerTicks` is false for an interval of 0 or less. If loading a file replaced that value, the picture would start moving without anyone asking for it. The helper therefore returns the present interval whenever it is not positive. The user can still start the animation with `SetInterval`.

For saving, the interval is an `int32_t` in milliseconds, while the numerator has only 16 bits. Up to 65535 ms it fits over 1000 exactly. Above that I try coarser denominators, 100, then 10, then 1, and take the first whose rounded numerator fits. An interval of 70000 becomes 7000/100, which reads back as 70000. Beyond 65535 seconds the delay is capped there. An interval of 0 or less keeps 50/1000, since a zero delay would tell other viewers to run at full speed, the opposite of standing still.

The form data needs separate treatment. `LoadData` currently goes through `LoadFromPng`, and `SaveData` through `SaveToPng`. Data stored so far says 50 ms whatever the widget's interval was, because nothing else was ever written. If `LoadData` took the interval from it, a form that sets `Interval` first and the data afterwards would be reset to 50. I therefore make `LoadData` call `LwReadApngFrames` directly and `SaveData` call `LwWriteApngFrames` directly. The stored data then does not depend on the interval, just as today.

The two standalone helpers have public signatures that should stay as they are. I move their work into two file-local functions. One composes frames from an already split `TLwApng`, the other encodes frames with a given delay. `LwReadApngFrames` and `LwWriteApngFrames` become thin wrappers, and the latter passes 50/1000, the same values that `LwApngJoin` uses by default. `LoadFromPng` can then split the file once and use the result for both pixels and timing. Calling `LwReadApngFrames` and then splitting again for the delays would verify and copy all chunks twice.

The order inside `LoadFromPng` matters for damaged files, because `ELwApngError` must leave the widget as it was. Splitting and composing both finish before anything is assigned, so a failure leaves the interval alone as well as the frames. After that I set the interval on the stepper directly and then call `SetFrames`. `SetFrames` ends in `PictureChanged`, which sets the timer, so the timer picks up the new frames and the new interval together. Calling the public `SetInterval` as well would probably only update the timer twice.

Present callers should notice little. The wizard and the gallery fill their widgets with `SetFrames` and `LwActivityFrames`, which this does not touch. The widget test loads a file made by `LwWriteApngFrames`, whose delays are all 50/1000, so the average is 50 and equals the stepper's default. Code that sets another positive interval before `LoadFromPng` will now see it replaced by the file's, which is the purpose of the change; setting it after loading still wins.

Tests should pin the round trip first: twelve frames with `SetInterval(80)`, saved with `SaveToPng` and loaded into a fresh widget, should give an `Interval()` of 80. The same with 70000 covers the coarser denominator. A file with the uneven delays above, built by hand or by altering the chunks, should give 200. Loading into a widget with interval 0 should leave it at 0 and not running.

The cases that must not change deserve checks too. A plain PNG loaded at interval 80 should leave 80, and so should a damaged file that throws. For the form data, `SaveData` at intervals 50 and 80 should return identical bytes, and `LoadData` into a widget set to 80 should keep 80. That last pair guards the separation between the two routes, which someone could easily undo later by making `LoadData` call `LoadFromPng` again. I note the reason in comments at both places.

@@ -5,6 +5,8 @@
  * each tick advances the stepper, and painting shows the frame it names. The timer runs only while
  * the stepper says that ticks are needed, so a change to the frames, the interval or the enabled
  * state has to reach UpdateTimer.
+ * A PNG file carries the time between frames, so LoadFromPng and SaveToPng translate between its
+ * delays and the interval. The form data leaves the interval alone in both directions.
  */
 #include "uLwAnimatedImage.h"
 
@@ -32,22 +34,51 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-}  // namespace
+// The time a frame is shown, as a fraction of a second. The default is the 50 ms of LwApngJoin.
+struct TFrameDelay {
+  uint16_t Num = 50, Den = 1000;
+};
+
+// One interval serves all frames, so it is the average of the file's delays: a turn then takes as
+// long as the file says. Delays of 100, 100 and 400 ms give 200. The present interval stays when
+// the file names no time, and when it is 0 or less, which holds the picture still on purpose.
+int IntervalFromDelays(const TLwApng& aApng, int aPresent) {
+  if (!aApng.Animated || aPresent <= 0) return aPresent;
+  double total = 0;
+  for (const auto& f : aApng.Frames) {
+    // The format reads a denominator of 0 as 100.
+    total += 1000.0 * f.DelayNum / (f.DelayDen == 0 ? 100 : f.DelayDen);
+  }
+  // All delays 0 means "as fast as possible", but an interval of 0 would never tick.
+  if (total <= 0) return aPresent;
+  return qMax(1, int(std::lround(total / double(aApng.Frames.size()))));
+}
+
+// The numerator has only 16 bits, so a long interval takes a coarser denominator: 70000 ms is
+// written as 7000/100.
+TFrameDelay DelayFromInterval(int aInterval) {
+  // Such an interval never ticks; a delay of 0 would make other viewers run at full speed.
+  if (aInterval <= 0) return TFrameDelay();
+  for (int den : {1000, 100, 10, 1}) {
+    const long long num = std::llround(double(aInterval) * den / 1000.0);
+    if (num <= UINT16_MAX) return {uint16_t(num), uint16_t(den)};
+  }
+  return {UINT16_MAX, 1};
+}
 
 // The canvas lives on from frame to frame, since a frame may cover only part of the picture. Each
 // round saves what must come back, draws, takes a snapshot and then disposes. For example, an 8 x
 // 8 patch at (4, 4) with Previous shows in its own snapshot, but the next frame starts from the
 // canvas without it.
-std::vector<QImage> LwReadApngFrames(const QByteArray& aBytes) {
-  TLwApng apng = LwApngSplit(ToVector(aBytes));
+std::vector<QImage> ComposeFrames(const TLwApng& aApng) {
   std::vector<QImage> frames;
-  if (!apng.Animated) {
-    frames.push_back(DecodePng(apng.Frames[0].Png));
+  if (!aApng.Animated) {
+    frames.push_back(DecodePng(aApng.Frames[0].Png));
     return frames;
   }
-  QImage canvas(int(apng.Width), int(apng.Height), QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(int(aApng.Width), int(aApng.Height), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
-  for (const auto& f : apng.Frames) {
+  for (const auto& f : aApng.Frames) {
     QImage pixels = DecodePng(f.Png);
     QRect area(int(f.XOffset), int(f.YOffset), int(f.Width), int(f.Height));
     // Has to be copied before the drawing below, which overwrites this area.
@@ -75,7 +106,8 @@
   return frames;
 }
 
-QByteArray LwWriteApngFrames(const std::vector<QImage>& aFrames, uint32_t aPlays) {
+// Every frame gets the same delay, as the widget has one interval for all of them.
+QByteArray EncodeFrames(const std::vector<QImage>& aFrames, uint32_t aPlays, TFrameDelay aDelay) {
   std::vector<std::vector<uint8_t>> pngs;
   for (const QImage& frame : aFrames) {
     QByteArray bytes;
@@ -85,7 +117,17 @@
     if (!frame.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) throw ELwApngError("Frame cannot be encoded");
     pngs.push_back(ToVector(bytes));
   }
-  return ToBytes(LwApngJoin(pngs, aPlays));
+  return ToBytes(LwApngJoin(pngs, aPlays, aDelay.Num, aDelay.Den));
+}
+
+}  // namespace
+
+// The standalone helpers deal in pictures only: reading drops the delays, and writing uses the
+// default one.
+std::vector<QImage> LwReadApngFrames(const QByteArray& aBytes) { return ComposeFrames(LwApngSplit(ToVector(aBytes))); }
+
+QByteArray LwWriteApngFrames(const std::vector<QImage>& aFrames, uint32_t aPlays) {
+  return EncodeFrames(aFrames, aPlays, TFrameDelay());
 }
 
 // Dot i of frame f is drawn with an opacity that falls with its age, the number of steps since it
@@ -136,11 +178,19 @@
   PictureChanged();
 }
 
-// Reading finishes before SetFrames is called, so an exception leaves the present frames
-// untouched.
-void TLwAnimatedImage::LoadFromPng(const QByteArray& aBytes) { SetFrames(LwReadApngFrames(aBytes)); }
-
-QByteArray TLwAnimatedImage::SaveToPng() const { return LwWriteApngFrames(theFrames); }
+// Reading finishes before anything is set, so an exception leaves the present frames and the
+// interval untouched.
+void TLwAnimatedImage::LoadFromPng(const QByteArray& aBytes) {
+  const TLwApng apng = LwApngSplit(ToVector(aBytes));
+  std::vector<QImage> frames = ComposeFrames(apng);
+  // Goes to the stepper directly: SetFrames sets the timer afterwards, for both changes at once.
+  theStepper.SetInterval(IntervalFromDelays(apng, theStepper.Interval()));
+  SetFrames(std::move(frames));
+}
+
+QByteArray TLwAnimatedImage::SaveToPng() const {
+  return EncodeFrames(theFrames, 0, DelayFromInterval(theStepper.Interval()));
+}
 
 void TLwAnimatedImage::LoadData(const QByteArray& aData) {
   if (aData.isEmpty()) throw ELwApngError("Empty image data");
@@ -149,13 +199,16 @@
     SetFrames({});
     return;
   }
-  LoadFromPng(aData.mid(1));
+  // Not LoadFromPng: the delay in form data is always the default one and says nothing about the
+  // interval, which must survive the loading.
+  SetFrames(LwReadApngFrames(aData.mid(1)));
 }
 
 QByteArray TLwAnimatedImage::SaveData() const {
   // Without frames the data is the single byte 0, which LoadData turns back into an empty list.
   if (theFrames.empty()) return QByteArray(1, '\0');
-  return QByteArray(1, '\1') + SaveToPng();
+  // Not SaveToPng: the form data holds the frames only and does not vary with the interval.
+  return QByteArray(1, '\1') + LwWriteApngFrames(theFrames);
 }
 
 void TLwAnimatedImage::SetStretch(bool aValue) {
